A message dialog that appears when no answer is queued closes with its default answer, so a run that should say Yes to every YesNo box must queue one answer per box and know the count beforehand. Let whoever starts a run set `STANDIN_MESSAGE_DIALOG_ANSWERS`, for example `YesNo=Yes,OkCancel=Ok`, to give a standing answer per kind of dialog, read at each reset. Queued answers still come first, and standing answers do not count as pending. An entry with an unknown name, or an answer that kind does not offer, must stop the run with a message. Without the variable, nothing changes.

The handler that ResetMessageDialogs installs has one source of answers, the PendingAnswers array. When that array is empty, it returns an unset TOptional, and the record keeps Call.DefaultAnswer with bAnswered left at false. The hook's contract says that an unset optional makes the box give its default answer, so every dialog without a queued answer closes with its default.

That suits a test that knows exactly which dialogs will appear. It is awkward for a longer run where the same kind of question comes up an unknown number of times. Queueing too few answers lets the later boxes fall back to their defaults. Queueing too many leaves answers behind, and the editor host reads GetPendingMessageDialogAnswers into a value named AnswersNotTaken, so a surplus probably counts as a mistake there.

What is missing is an answer that belongs to a kind of dialog and is not used up. I add a second source beside the queue: a list of pairs of EAppMsgType and EAppReturnType, kept in the same FMessageDialogState. The handler consults it only when the queue is empty. An explicitly queued answer is the more specific instruction, so it has to win.

The setting comes from an environment variable. A new public function would need a declaration in the header, and each program would then have to call it before its dialogs appear. The session already calls ResetMessageDialogs when it starts, so reading the variable there reaches programs that use the session without any change to them. Reading it at every reset also lets a test change the variable and reset again, with no value left over from an earlier read.

Another possibility is to put the preset answers into PendingAnswers during the reset. That would still require knowing the number and order of the dialogs, and it would change what GetPendingMessageDialogAnswers returns straight after a reset. Keeping StandingAnswers separate leaves that count to the queued answers alone, which is what its callers expect.

For the vocabulary I reuse LexAppMsgType and LexAppReturnType, which already give names such as "YesNo" and "Yes" for these enums. ParseName goes through the enum values from zero to the last one and compares each Lex result with the text, so there is no second table of names to keep in step. Both enums are contiguous and start at zero; EAppMsgType ends at YesNoYesAll and EAppReturnType ends at Continue. The comparison is case-sensitive, so what one writes in the variable is exactly what the program prints.

A typing mistake in the variable must not pass quietly, because the run would then close its boxes with defaults and look as if the setting had been honoured. Each entry is therefore validated while it is read, including a call to IsAnswerOffered for the pair, and checkf stops the run with the offending entry in the message. YesNo=Cancel is refused this way, since a YesNo box has no Cancel button. Because the pair is validated up front, the handler can return a standing answer without asking again.

Take a YesNo dialog whose DefaultAnswer is No, with an empty queue and the variable set to YesNo=Yes. Under the present code the handler returns an unset optional, and the record has bAnswered false and Answer No. Under the new code FindStandingAnswer writes Yes into Record.Answer, bAnswered becomes true, and the handler returns Yes. A second YesNo dialog gets the same result, because nothing is removed from StandingAnswers.

Now take an OkCancel dialog under the same setting. No entry matches its kind, FindStandingAnswer returns false and leaves Record.Answer alone, and the handler returns the unset optional as it does today. If No is queued before a YesNo dialog, the queue is not empty, so the standing branch is skipped and the queued No is used. A queued answer that the box does not offer is documented as leaving the box to its default, and I keep that; the standing answer does not step in, because the queue was not empty when the dialog appeared.

The edge cases of the format are small. An unset variable gives an empty list, and so does an empty value, since std::getline then yields no entry. A trailing comma is harmless for the same reason, while an empty entry between two commas has no equals sign and is refused. Spaces are not trimmed, so a space after a comma becomes part of the next name and is also refused. If a kind is listed twice, the first entry applies, because the lookup runs from the start of the list.

The comments need care as well. The one above Record.Answer says that the record stays unanswered unless a queued answer is used, which stops being true, so it has to mention standing answers. The comment at the top of the file should describe the variable, since that is where someone looks for how dialogs are answered. The public header describes bAnswered only in terms of queued answers; that remains accurate for a run without the variable, and its wording can be widened separately.

A test should set the variable to YesNo=Yes, call ResetMessageDialogs, and show two YesNo dialogs, expecting Yes and bAnswered true for both and a pending count of zero. It should then queue No and expect the next YesNo dialog to give No. An OkCancel dialog in the same test should keep its default answer and stay unanswered. Finally, the test should unset the variable and reset again, so that a YesNo dialog goes back to its default and later tests do not inherit the setting. A death test with YesNo=Cancel would pin down the refusal.

@@ -3,18 +3,33 @@
  * one function-local static state. ResetMessageDialogs clears that state and installs a handler
  * that records each dialog and consumes the oldest queued answer. Reset must run before any dialog
  * is expected, since the handler is installed only there.
+ *
+ * The environment variable STANDIN_MESSAGE_DIALOG_ANSWERS gives standing answers by kind of dialog,
+ * such as "YesNo=Yes,OkCancel=Ok", with the names of LexAppMsgType and LexAppReturnType and no
+ * spaces. Reset reads it. A standing answer is used when no answer is queued, and is not used up.
  */
 #include "StandInTesting/DialogDriver.h"
 
 #include "StandIn/MessageDialogHooks.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace StandIn
 {
 	namespace
 	{
+		struct FStandingAnswer
+		{
+			EAppMsgType::Type MessageType = EAppMsgType::Ok;
+			EAppReturnType::Type Answer = EAppReturnType::Ok;
+		};
+
 		struct FMessageDialogState
 		{
 			TArray<EAppReturnType::Type> PendingAnswers;
+			TArray<FStandingAnswer> StandingAnswers;
 			TArray<FMessageDialogRecord> Records;
 		};
 
@@ -25,6 +40,63 @@
 			return DialogState;
 		}
 
+		// Finds the value from 0 to Last that Lex calls Name (case-sensitive).
+		template <typename EnumType>
+		bool ParseName(const std::wstring& Name, EnumType Last, FString (*Lex)(EnumType), EnumType& OutValue)
+		{
+			for (int32 Index = 0; Index <= Last; ++Index)
+			{
+				const EnumType Value = static_cast<EnumType>(Index);
+				if (Name == *Lex(Value))
+				{
+					OutValue = Value;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		TArray<FStandingAnswer> ReadStandingAnswers()
+		{
+			TArray<FStandingAnswer> StandingAnswers;
+			const char* const Variable = std::getenv("STANDIN_MESSAGE_DIALOG_ANSWERS");
+			if (Variable == nullptr)
+			{
+				return StandingAnswers;
+			}
+			// The names are plain ASCII, so each char widens to the same TCHAR.
+			const std::string Narrow(Variable);
+			std::wistringstream Entries(std::wstring(Narrow.begin(), Narrow.end()));
+			std::wstring Entry;
+			while (std::getline(Entries, Entry, L','))
+			{
+				FStandingAnswer Standing;
+				const std::size_t Separator = Entry.find(L'=');
+				const bool bUsable = Separator != std::wstring::npos
+					&& ParseName(Entry.substr(0, Separator), EAppMsgType::YesNoYesAll, &LexAppMsgType, Standing.MessageType)
+					&& ParseName(Entry.substr(Separator + 1), EAppReturnType::Continue, &LexAppReturnType, Standing.Answer)
+					&& UE::StandIn::IsAnswerOffered(Standing.MessageType, Standing.Answer);
+				checkf(bUsable, TEXT("STANDIN_MESSAGE_DIALOG_ANSWERS has an unusable entry: '%s'"), Entry.c_str());
+				StandingAnswers.Add(Standing);
+			}
+			return StandingAnswers;
+		}
+
+		// The first entry for the kind applies; OutAnswer is left alone when there is none.
+		bool FindStandingAnswer(EAppMsgType::Type MessageType, EAppReturnType::Type& OutAnswer)
+		{
+			const TArray<FStandingAnswer>& StandingAnswers = State().StandingAnswers;
+			for (int32 Index = 0; Index < StandingAnswers.Num(); ++Index)
+			{
+				if (StandingAnswers[Index].MessageType == MessageType)
+				{
+					OutAnswer = StandingAnswers[Index].Answer;
+					return true;
+				}
+			}
+			return false;
+		}
+
 	}
 
 	void AnswerNextMessageDialog(EAppReturnType::Type Answer)
@@ -47,6 +119,7 @@
 	{
 		State().PendingAnswers.Reset();
 		State().Records.Reset();
+		State().StandingAnswers = ReadStandingAnswers();
 		UE::StandIn::SetMessageDialogHandler([](const UE::StandIn::FMessageDialogCall& Call) -> TOptional<EAppReturnType::Type>
 		{
 			FMessageDialogRecord& Record = State().Records.AddDefaulted_GetRef();
@@ -54,10 +127,16 @@
 			Record.Message = Call.Message;
 			Record.Title = Call.Title;
 			// The record starts with the dialog's default answer and stays unanswered unless a
-			// queued answer is used.
+			// queued or standing answer is used.
 			Record.Answer = Call.DefaultAnswer;
 			if (State().PendingAnswers.Num() == 0)
 			{
+				// Reading the standing answers already checked that their dialogs offer them.
+				if (FindStandingAnswer(Call.MessageType, Record.Answer))
+				{
+					Record.bAnswered = true;
+					return TOptional<EAppReturnType::Type>(Record.Answer);
+				}
 				return TOptional<EAppReturnType::Type>();
 			}
 			const EAppReturnType::Type Answer = State().PendingAnswers[0];
